The window tests press Alt letters to switch modes, but they do not press the letters marked on the Read and Write buttons or on the two field labels of the connect dialog. If one of those letters stopped working, a keyboard user would notice before the tests did. Please cover them with real key presses: Alt+R and Alt+W should each click their own button exactly once and no other button, even when the other of the two has the focus. In the connect dialog, Alt+I and Alt+O should move between the address and port fields without altering their texts.

The slot list has altLettersSwitchModes for the Modes menu, enterPressesFocusedButton for Return and keypad Enter, and connectDialogKeys for the keys that finish the dialog. None of these presses an Alt letter that belongs to a push button or to a field label. The captions of Read and Write probably mark R and W, and the dialog's labels mark I and O. A caption or buddy comparison only proves that the mark is there, and I want to know that the key arrives.

The difference matters because a mark can be correct and still be useless. Qt gives the letter to a shortcut, and that shortcut fires only when its window is active, its widget is visible and enabled, and no other widget in the window claims the same letter. If a second control takes the same letter, Qt treats the key as ambiguous and a button only receives the focus instead of being clicked. The caption would still read the same, so only a real key press shows the failure.

The first obstacle is ActivateWindow. It calls activateWindow on window_ and polls until QApplication::activeWindow() is window_.get(), so it cannot serve the connect dialog. A label's shortcut works within its own window, so the dialog has to be the active one before Alt+O means anything there. I give the function an optional QWidget pointer, with null meaning the main window. Calls that pass nothing keep their meaning, and the dialog test gets the same five second poll. The alternative is to repeat the activation and the poll inside the dialog test, but then two copies of the same timing rule would have to stay in step.

The second piece I need is the click counter in enterPressesFocusedButton. It connects to the clicked signal of every QPushButton under the window and counts by object name, so comparing the whole map catches both a wrong button and a repeated click. The Alt letters need exactly that check. I move the loop into CountClicks, which fills a map owned by the caller, and the existing test calls it in the same place. Its expectations do not change. The lambda holds a reference to the map, so the map must live as long as clicks can still arrive, and the declaration says so.

I considered adding Alt rows to enterPressesFocusedButton instead of writing a new slot. That test states that the focused button is the one pressed, while an Alt letter must work wherever the focus is. It also compares the counts immediately after the key. Return clicks within the key event, but a button's mnemonic goes through animateClick, which holds the button down briefly and emits clicked from a timer. An immediate comparison would see an empty map, so these cases need their own polled check.

Take Alt+R with the focus on ButtonSetAll. At present no test sends that key, so a broken letter on Read passes unnoticed. In the new altLettersPressButtons the expected map is ButtonGetAll with the count 1. If the letter does nothing, the map stays empty and the poll fails after 5000 ms. If the focused button is clicked instead, the map holds ButtonSetAll and the comparison fails too. The Alt+W row is the mirror image, with the focus on ButtonGetAll and one click expected on ButtonSetAll.

Starting each row on the other button is deliberate. If the focus were already on the button under test, a key that reached it by the wrong route could look like a success. No device is connected in this test, and the comment in the existing test says that each button then only reports it, so a click starts no traffic. A new window probably opens in the config mode, where both buttons are shown, so I do not choose a mode first.

For the dialog I use open() rather than the menu action. The timers in connectDialogKeys exist because the action returns only after the dialog closes, which forces the key to be sent from inside a nested event loop. The Alt letters do not finish the dialog, so open() returns at once and the test can run straight through. At the end reject() closes the dialog without starting a connection attempt.

The dialog's header says that it opens with the address chosen. I therefore wait until EditAddr has the focus before I move it to the field where the row starts, so that the opening focus and the test's own setFocus do not compete. I also check that the start field really has the focus. Without that check, the Alt+I row could pass simply because the focus never left the address.

With the start field EditPort and Alt+I, the new test expects dialog.focusWidget() to be EditAddr. With the start field EditAddr and Alt+O, it expects EditPort. This comparison is immediate, because a label moves the focus to its buddy while the shortcut event is being handled. No timer is involved here, unlike with the buttons.

A moved focus alone is not quite enough. If the letter also landed in a line edit, the user would get a damaged address or port, so both texts are read before the key and compared after it. The dialog must also still be visible, because a letter that pressed OK or Cancel would close it.

The letters I and O still have to be checked against the captions of the dialog's two buttons, since a shared letter would make the key ambiguous. If there were such a clash, the failing row would show a real defect for keyboard users. The program itself does not change, and the existing slots keep their checks.

@@ -69,8 +69,12 @@
     void altLettersSwitchModes();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void altLettersPressButtons_data();
+    void altLettersPressButtons();
     void connectDialogKeys_data();
     void connectDialogKeys();
+    void connectDialogAltLetters_data();
+    void connectDialogAltLetters();
     void shrunkWindowKeepsControls_data();
     void shrunkWindowKeepsControls();
     void expandedWindowStaysOnScreen_data();
@@ -79,8 +83,10 @@
     void fieldsShowLongestTextWhole();
 
 private:
-    // Makes the main window the one that takes the keyboard.
-    void ActivateWindow();
+    // Makes `window`, or the main window when none is given, the one that takes the keyboard.
+    void ActivateWindow(QWidget* window = nullptr);
+    // Counts the clicks on each push button under its name; `clicks` must outlive the last click.
+    void CountClicks(QMap<QString, int>& clicks);
 };
 
 // Runs before every slot; it creates no window, since each slot calls CreateWindow itself.
@@ -533,9 +539,19 @@
 }
 
 // Key events need the window to be active; activation is polled for up to 5 seconds.
-void TestMainWindow::ActivateWindow() {
-    window_->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window_.get(), 5000);
+void TestMainWindow::ActivateWindow(QWidget* window) {
+    if (!window)
+        window = window_.get();
+    window->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, 5000);
+}
+
+// A counter per button name on every push button, so comparing the whole map catches a wrong
+// button as well as a second click.
+void TestMainWindow::CountClicks(QMap<QString, int>& clicks) {
+    for (QPushButton* button : window_->findChildren<QPushButton*>())
+        connect(button, &QPushButton::clicked, this,
+                [&clicks, button] { ++clicks[button->objectName()]; });
 }
 
 // The captions are given without their '&' marks, and empty strings stand for separators.
@@ -642,11 +658,7 @@
     ui.get<QAction>(qPrintable(mode))->trigger();
     // Not connected: each button only says so.
     QMap<QString, int> clicks;
-    // A counter per button name on every push button, so the map comparison catches a wrong button
-    // as well as a second click.
-    for (QPushButton* button : window_->findChildren<QPushButton*>())
-        connect(button, &QPushButton::clicked, this,
-                [&clicks, button] { ++clicks[button->objectName()]; });
+    CountClicks(clicks);
     QWidget* focused = ui.get<QWidget>(qPrintable(focus));
     focused->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -657,6 +669,31 @@
     if (!clicked.isEmpty())
         expected[clicked] = 1;
     QCOMPARE(clicks, expected);
+}
+
+// The letters marked on Read and Write click their own button while the other one has the focus.
+void TestMainWindow::altLettersPressButtons_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("Alt+R on Write") << "ButtonSetAll" << int(Qt::Key_R) << "ButtonGetAll";
+    QTest::newRow("Alt+W on Read") << "ButtonGetAll" << int(Qt::Key_W) << "ButtonSetAll";
+}
+
+void TestMainWindow::altLettersPressButtons() {
+    QFETCH(QString, focus);
+    QFETCH(int, letter);
+    QFETCH(QString, clicked);
+    CreateWindow();
+    ActivateWindow();
+    QMap<QString, int> clicks;
+    CountClicks(clicks);
+    QWidget* focused = Controls(*window_).get<QWidget>(qPrintable(focus));
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, Qt::Key(letter), Qt::AltModifier);
+    // A button pressed by its letter stays down for a moment before it clicks, so this is polled.
+    const QMap<QString, int> expected{{clicked, 1}};
+    QTRY_COMPARE_WITH_TIMEOUT(clicks, expected, 5000);
 }
 
 // result holds the QDialog code the dialog must finish with.
@@ -706,6 +743,40 @@
     window_->device().Close();
 }
 
+// The letters marked on the dialog's labels lead from one field to the other.
+void TestMainWindow::connectDialogAltLetters_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("Alt+O in the address") << "EditAddr" << int(Qt::Key_O) << "EditPort";
+    QTest::newRow("Alt+I in the port") << "EditPort" << int(Qt::Key_I) << "EditAddr";
+}
+
+void TestMainWindow::connectDialogAltLetters() {
+    QFETCH(QString, start);
+    QFETCH(int, letter);
+    QFETCH(QString, reached);
+    CreateWindow();
+    TFCombBoxDial& dialog = *window_->findChild<TFCombBoxDial*>();
+    dialog.open();
+    ActivateWindow(&dialog);
+    // The dialog opens in the address; the start field is chosen after that.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.focusWidget(), dialog.ui().EditAddr, 5000);
+    const Controls fields(dialog);
+    QWidget* from = fields.get<QWidget>(qPrintable(start));
+    from->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dialog.focusWidget(), from);
+    const QString address = dialog.ui().EditAddr->text();
+    const QString port = dialog.ui().EditPort->text();
+    QTest::keyClick(from, Qt::Key(letter), Qt::AltModifier);
+    QCOMPARE(dialog.focusWidget(), fields.get<QWidget>(qPrintable(reached)));
+    // The letter is not typed into a field, and it does not close the dialog.
+    QCOMPARE(dialog.ui().EditAddr->text(), address);
+    QCOMPARE(dialog.ui().EditPort->text(), port);
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+}
+
 // Sizes below the compact layout, each with the control that lies farthest down and right in that
 // mode.
 void TestMainWindow::shrunkWindowKeepsControls_data() {
